The graph's cursor is slow to place. With the keyboard it moves only one column per press of the left or right arrow, which is tedious on a graph 620 columns wide, and with the mouse each position needs a fresh click. While the graph has the focus, Page Up and Page Down should move the cursor ten columns left and right, and Home and End should take it to the first and last column. Holding the left button after pressing on the graph should drag the cursor along, stopping at the ends. Arrow keys and single clicks keep working as they do now.

The graph is a QLabel, and its input reaches the logic by two routes. Key presses go through eventFilter, which looks only at Qt::Key_Left and Qt::Key_Right and turns each into one OnLeftArrow or OnRightArrow call, followed by Sync. Mouse presses reach mousePressEvent, which passes the point to OnGraphClick. Any other key on the graph falls through to QWidget::eventFilter, and so does a mouse move, so neither of them moves the cursor.

The cost shows in numbers. The graph has 620 columns, and the centre, column 310, is the column of zero delay. To reach column 400 from there by keyboard takes 90 presses of the right arrow, or a long auto-repeat. With the mouse, a click that lands two columns off can only be corrected by another click or by the arrows. A cursor on a graph invites dragging, but at present the moves after the press are ignored.

The logic already offers what I need. OnLeftArrow and OnRightArrow are documented as moving one column and never past either end, and OnGraphClick takes form coordinates. So I can build the new moves in the view without touching FormViewLogic or the class declaration. That matters here because no new member function or data member is available to me without changing the header.

For the keys I prefer a small table in the anonymous namespace, MoveForKey, which maps a key to a kind of move and a signed number of columns. With six keys, the present conditional expression would turn into a chain that mixes recognising the key with acting on it. With the table, eventFilter asks once whether the key means anything to the graph, and every unrecognised key still goes on to the base class.

I choose Page Up and Page Down for the larger step rather than the arrows with a modifier. The present code does not look at modifiers, so Shift or Ctrl with an arrow moves one column today, and I want that to stay so. New keys add behaviour without altering any existing press. Page Up goes left, in the same direction as Home, and Page Down goes right, in the same direction as End.

A step of several columns is a loop over the single-step call. The obvious alternative is to compute a target column and hand it to OnMoveCursorTo, but the view would need to know the current column, and FormViewLogic has no accessor for it. Repeating the step also gives the limit at both ends for free. Each call probably redraws the cursor, and ten such redraws are small work; Sync still runs only once, after the loop.

Home and End need an absolute place. OnMoveCursorTo would accept a column, but the main window calls it for peaks of a computed graph, and I would have to check what it does when no file is loaded. OnGraphClick is already reachable in that state, since anyone can click an empty graph. I therefore send Home and End as a click on the first or last pixel column of the picture, at middle height, well away from the frame.

Dragging uses the same route. QLabel ignores a press, so it propagates to the view, where mousePressEvent handles it as before. Qt nevertheless keeps delivering the following moves to the label that was pressed, and the event filter sees them there. A move on the graph with Qt::LeftButton held therefore belongs to a press that began on the graph, and I need no flag to remember that a drag is in progress. Moves without the left button still pass through.

The pointer will often leave the picture during a drag, so the point has to be limited. NearestPixel clamps it to the label's contentsRect, which lies inside the frame. With the one-pixel border, that rectangle starts at (1, 1) and its last pixel is (620, 193) in the label's coordinates. A move to (700, -15) becomes (620, 1), so the cursor stays at the right end instead of the event being lost. Clamping the row as well lets a hand drift above or below the graph without interrupting the drag.

The coordinates need care. A move event carries the label's coordinates, while OnGraphClick expects the view's, as the comment in mousePressEvent says. Hence the clamped point goes through graph_->mapTo before it is passed on. Clamping first and mapping second keeps the limit in terms of the label alone, so it holds wherever the template places the graph.

Two examples show the difference. With the cursor at column 310, Page Down currently reaches QWidget::eventFilter and the cursor stays at 310; afterwards ten right steps put it at 320. With the cursor at 615, the same key stops at 619, because the single step does not go past the last column. End goes to the last picture column directly, from anywhere on the graph.

One consequence for the mouse deserves mention. A click during which the hand slips by a pixel now leaves the cursor where the button was last held rather than where it was pressed. That is what a drag means, and the cursor line shows the result at once, so I add no start threshold. A threshold would make small corrections by dragging impossible, and those are a good part of the point.

Every move event also ends in a Sync, because the distances and the time delay should follow the cursor during the drag. Sync probably costs more than the cursor alone needs, but it is the rule for every user action that this view passes to the logic, and breaking it here would leave the widgets behind the logic. Focus does not change either: the graph keeps Qt::TabFocus, so neither a click nor a drag takes the focus from a value box.

Tests should send keys to the graph label and check the cursor column after each: one column for an arrow, ten for the page keys, the limit near both ends, and columns 0 and 619 for Home and End. For the drag, a press on the graph followed by a move with the left button held should move the cursor, a move far outside should leave it at the nearest end, and a move with no button should change nothing. An unrelated key should still be left alone.

@@ -3,7 +3,9 @@
  * form template in dialog units and sized to their texts. Every user action is passed to logic_
  * and followed by Sync, which copies logic_.Controls() and the pictures into the widgets. syncing_
  * is set while Sync runs, so the signals its own changes raise do not reach logic_ again. The
- * constructor's order is fixed: create, fit, connect, then a first Sync.
+ * constructor's order is fixed: create, fit, connect, then a first Sync. The graph is a label, so
+ * its keys and the drags of its cursor are handled in eventFilter, and its clicks in
+ * mousePressEvent.
  */
 #include "view/CVexlanView.h"
 #include "res/StringIds.h"
@@ -37,6 +39,8 @@
 constexpr int kFontPixels = 11;
 // Clear pixels kept between a text and the next control's frame.
 constexpr int kClearance = 3;
+// Columns the graph's cursor moves on Page Up and Page Down.
+constexpr int kPageColumns = 10;
 // A drop-down list's frame and arrow beside its text.
 constexpr int kDropListChrome = 32;
 // Template id of the Length group box; only its x is used, as the right limit of the material
@@ -69,6 +73,33 @@
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// Where a key press on the graph takes its cursor.
+enum class GraphMove { None, Step, FirstColumn, LastColumn };
+
+struct GraphKeyMove {
+    GraphMove move = GraphMove::None;
+    int columns = 0;  // for Step only; negative is to the left
+};
+
+// The move a key stands for on the graph; None for a key the graph does not use. Modifiers are
+// not looked at.
+GraphKeyMove MoveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {GraphMove::Step, -1};
+    case Qt::Key_Right: return {GraphMove::Step, 1};
+    case Qt::Key_PageUp: return {GraphMove::Step, -kPageColumns};
+    case Qt::Key_PageDown: return {GraphMove::Step, kPageColumns};
+    case Qt::Key_Home: return {GraphMove::FirstColumn, 0};
+    case Qt::Key_End: return {GraphMove::LastColumn, 0};
+    default: return {};
+    }
+}
+
+// The pixel of the rectangle nearest to a point; a point inside it is returned as it is.
+QPoint NearestPixel(const QRect& rect, const QPoint& point) {
+    return {std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom())};
 }
 
 // The size a picture control takes: its bitmap's, plus the border when it has one.
@@ -204,10 +235,11 @@
     right->setIcon(ArrowIcon(false));
     left->setIconSize({20, 20});
     right->setIconSize({20, 20});
-    // Tab reaches the graph, where the arrow keys move the cursor; a click moves it without focus.
+    // Tab reaches the graph, where the keys of MoveForKey move the cursor; a click or a drag moves
+    // it without focus.
     graph_->setFocusPolicy(Qt::TabFocus);
-    // Sends the graph's key presses to eventFilter, where the left and right arrows move the
-    // cursor.
+    // Sends the graph's key presses and mouse moves to eventFilter, which moves the cursor by
+    // them.
     graph_->installEventFilter(this);
 }
 
@@ -401,20 +433,50 @@
 }
 
 bool CVexlanView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == graph_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the left and right arrows are taken, and only while the graph has the focus; every
-        // other key goes on as normal.
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            key == Qt::Key_Left ? logic_.OnLeftArrow() : logic_.OnRightArrow();
+    if (watched != graph_) return QWidget::eventFilter(watched, event);
+
+    // The picture inside the label's frame, in the label's coordinates.
+    const QRect picture = graph_->contentsRect();
+    // Passes the picture's pixel nearest to a point of the label to the logic as a click there, in
+    // the view's coordinates. A point outside the picture thus counts as one on its edge.
+    auto clickNearest = [this, picture](const QPoint& onLabel) {
+        const QPoint p = graph_->mapTo(this, NearestPixel(picture, onLabel));
+        logic_.OnGraphClick(p.x(), p.y());
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        const GraphKeyMove pressed = MoveForKey(static_cast<QKeyEvent*>(event)->key());
+        // Keys are taken only while the graph has the focus, and a key without a move goes on as
+        // normal.
+        if (pressed.move != GraphMove::None) {
+            if (pressed.move == GraphMove::FirstColumn) {
+                clickNearest({picture.left(), picture.center().y()});
+            } else if (pressed.move == GraphMove::LastColumn) {
+                clickNearest({picture.right(), picture.center().y()});
+            } else {
+                // The logic's own single steps, which stop at either end. One of the loops runs.
+                for (int i = 0; i > pressed.columns; --i) logic_.OnLeftArrow();
+                for (int i = 0; i < pressed.columns; ++i) logic_.OnRightArrow();
+            }
             Sync();
             return true;
         }
+    } else if (event->type() == QEvent::MouseMove) {
+        // Qt sends the moves of a held button to the widget it was pressed on, so these belong to
+        // a press on the graph even when the pointer has left it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            clickNearest(mouse->position().toPoint());
+            Sync();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CVexlanView::mousePressEvent(QMouseEvent* event) {
+    // A press on the graph comes here because the label ignores it. The moves that follow while
+    // the button is held go to eventFilter.
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         // The point is in the view's own coordinates, not the graph label's, when passed to the
